When a clock-based check in the timer tests fails, the output rarely says how far off the time was. Steady-clock time points are printed as raw bytes, and the countdown and stop-request checks report only true or false. Failures in the reset, installed-clock, countdown expiry and pending-kill tests should state the relevant time span in readable units, fine enough to show a nanosecond. The two waits after a kill should also be told apart in the output. These failures may depend on the machine's timing, so one log should be enough to diagnose them. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_GE on timer.getStartTime() and beforeReset compares two TimePoint values, and the same is true of the start and now() comparisons in the installed-clock test. TimePoint is a steady_clock time point with no stream operator, so GoogleTest falls back to printing the bytes of the object. The reader learns that one reading is smaller than the other, but has to decode two byte dumps to learn by how much.

The boolean checks have a different gap. EXPECT_TRUE(zero.isExpired()) reports that the value was false and true was expected. That leaves two quite different faults open: the expiry time may be wrong, or the comparison inside isExpired may be wrong. The time left on the countdown separates them. If it is clearly positive for a zero period, the expiry was set wrongly. If it is negative and isExpired still says false, the comparison is the suspect.

I want one way of turning a span into text, so I add a small template, spanText, that accepts any chrono duration. It converts to a floating-point count of milliseconds and passes that to std::to_string, which always writes six decimals. Six decimals of a millisecond reach down to one nanosecond, which is the resolution of TimePoint. A whole-microsecond count would be simpler, but a start that is off by 300 ns would then be described as off by 0 us, which is worse than no message.

The alternative is to teach GoogleTest to print these types. Its PrintTo hook is found through the namespace of the argument's type, so for a time point I would have to add functions to std::chrono, which the standard does not allow. An absolute steady_clock reading is also of little use to a reader, because its epoch is arbitrary. The difference between two readings is what matters, and only the individual check knows which difference that is. Text streamed after each assertion therefore fits better, and it leaves the compared values and the bounds alone.

Two examples show the effect. Suppose reset leaves a start that is 1.5 ms before beforeReset. Today the failure shows two byte dumps, whereas the new message adds that the start is 1.500000 ms earlier than the reading taken before reset. Suppose instead that hour is built with 3600 and wrongly reports itself as expired, with about 3599.9 s left. Today the output only says true where false was expected. With the new text it also says time left 3599900.000000 ms, which points at isExpired and not at the expiry time.

In the installed-clock test, the expected reading is fixed minus 200 ms, and I give it a name so that the check and its message use the same value. The elapsed check gains the span from start to the moved reading. If that span is 200.000000 ms while elapsed is something else, timeSince is at fault; if the span itself is wrong, start was not taken from the installed source. The last check currently calls now() inside the assertion. I store that reading first, because a second call in the message would describe a different instant from the one that was compared.

The countdown checks cannot have that precision, since isExpired takes no reading from the caller. A helper, timeLeftText, reads the system clock when the message is built, so its value is slightly later than the moment of the check. For periods of zero and 3600 s, a delay of microseconds does not change the diagnosis, and the comment on the helper says so. The remaining check already holds its own value, so its message uses that value directly. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra clock reads for it.

The two waits after kill() are identical lines, and each of them would block for an hour if the stop request were not seen. If one returns true, it matters whether it did so at once or after the full 3600 s: the first means a wrong return value, the second a request that was ignored. I take a reading before each wait and report the elapsed time. I also put the two waits in a loop with a SCOPED_TRACE that numbers them, because a failure in the second one alone suggests that the first wait consumed the kill.

That loop must still make both calls on the same controller, with no start between them, because the sequence is the behaviour under test. EXPECT_FALSE does not abort the test, so the second wait runs even when the first one fails, exactly as it does now. The later start(seconds(0)) and the wait after it are unaffected.

No new test case is needed, since the tested behaviour does not change and each condition keeps its operands and limits. To confirm the messages, I would temporarily invert one check in each test and read the output. A positive span such as microseconds(2500) should read 2.500000 ms, and a countdown that has passed its expiry should show a negative value. Everything the helpers use comes from chrono and string, which the test already relies on.

@@ -40,6 +40,22 @@
     }
     TimePoint getStartTime() const { return startTime; }
 };
+
+// A span in milliseconds with six decimals, so that a single nanosecond still shows. gtest prints a
+// steady-clock time point as raw bytes, so checks on clock readings describe their failures with
+// this.
+template <typename Rep, typename Period>
+std::string spanText(std::chrono::duration<Rep, Period> span)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// How far a countdown is from its expiry; negative once that has passed. The clock is read when the
+// message is built, so slightly later than in the check it explains.
+std::string timeLeftText(const CountdownTimer& timer)
+{
+    return "time left " + spanText(timer.getExpiryTime() - std::chrono::system_clock::now());
+}
 
 std::string blanks(size_t n)
 {
@@ -109,7 +125,9 @@
     EXPECT_EQ(timer.getReport(), "");
     // reset reads the real clock, so only a lower bound against a reading taken just before it can
     // be checked.
-    EXPECT_GE(timer.getStartTime(), beforeReset);
+    EXPECT_GE(timer.getStartTime(), beforeReset)
+        << "the start is " << spanText(beforeReset - timer.getStartTime())
+        << " earlier than the reading taken before reset";
 
     timer.tick("stage");
     EXPECT_EQ(timer.getNumberOfTicks(), 1);
@@ -135,30 +153,36 @@
     fixed += std::chrono::milliseconds(200);
     const int elapsed = timeSince(start);
     setNowSource(nullptr);
-    EXPECT_EQ(start, fixed - std::chrono::milliseconds(200));
-    EXPECT_EQ(elapsed, 200);
+    const TimePoint installed = fixed - std::chrono::milliseconds(200);
+    EXPECT_EQ(start, installed)
+        << "now() differs from the installed reading by " << spanText(start - installed);
+    // Tells a wrong start from a wrong timeSince.
+    EXPECT_EQ(elapsed, 200) << "from start to the moved reading: " << spanText(fixed - start);
     // Once the source is removed, now() reads the real clock again, which is 5000 s behind the
     // readings taken from fixed.
-    EXPECT_LT(now(), start);
+    const TimePoint afterRemoval = now();
+    EXPECT_LT(afterRemoval, start)
+        << "after the removal now() is " << spanText(afterRemoval - start)
+        << " ahead of the installed reading";
 }
 
 TEST(CountdownTimer, ExpiresAtTheEndOfItsPeriod)
 {
     CountdownTimer zero(0);
-    EXPECT_TRUE(zero.isExpired());
+    EXPECT_TRUE(zero.isExpired()) << timeLeftText(zero);
 
     CountdownTimer hour(3600);
-    EXPECT_FALSE(hour.isExpired());
+    EXPECT_FALSE(hour.isExpired()) << timeLeftText(hour);
     // The expiry is a system_clock time; with a 3600 s period, more than 3500 s must remain.
     const auto remaining = hour.getExpiryTime() - std::chrono::system_clock::now();
-    EXPECT_GT(remaining, seconds(3500));
+    EXPECT_GT(remaining, seconds(3500)) << "time left " << spanText(remaining);
 
     // reset takes a new period, so an hour timer can expire at once and a zero timer can be pushed
     // an hour out.
     hour.reset(0);
-    EXPECT_TRUE(hour.isExpired());
+    EXPECT_TRUE(hour.isExpired()) << "after reset(0): " << timeLeftText(hour);
     zero.reset(3600);
-    EXPECT_FALSE(zero.isExpired());
+    EXPECT_FALSE(zero.isExpired()) << "after reset(3600): " << timeLeftText(zero);
 }
 
 namespace {
@@ -198,8 +222,13 @@
 
     controller.kill();
     // Would block for an hour if the stop request were not seen.
-    EXPECT_FALSE(controller.wait_for(seconds(3600)));
-    EXPECT_FALSE(controller.wait_for(seconds(3600)));
+    // The elapsed time tells a wrong result given at once from a wait that ran its full length.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait) + " after kill");
+        const TimePoint beforeWait = now();
+        EXPECT_FALSE(controller.wait_for(seconds(3600)))
+            << "wait_for returned after " << spanText(now() - beforeWait);
+    }
 
     EXPECT_TRUE(controller.start(seconds(0)));
     EXPECT_TRUE(controller.wait_for(seconds(0)));
